Several calls in the grid painting benchmarks pass bare flags and numbers by position. `PaintScreen(state, 300, 150, true)`, `PaintRow(state, false)` and the font with `false, false` at its end cannot be understood without looking up the parameter or member order, and a swapped pair of values would still compile. These places should say on the spot what each value means: the scroll position, the selected block, which part of the control is painted, and the font's attributes. Benchmark names, labels, floors and the painted content must stay as they are, so that results remain comparable.

The awkwardness in this file is one idiom that recurs in three forms: a value whose meaning is given only by its position. `PaintScreen` takes two ints and a bool, `PaintRow` takes a bool, and the style in `FillSheet` builds a `ui::Font` from five positional values, the last three of them booleans. Each is correct today. What I want to fix is that a reader has to leave the line to understand it, and that the compiler has no way to notice a mix-up.

The two callers of `PaintScreen` show it best. `PaintScreen(state, 2, 5, false)` and `PaintScreen(state, 300, 150, true)` do not say which number is the row and which the column, nor what is true. Swapping 300 and 150 would compile without a word and measure another part of the sheet. I want the call itself to carry the names, so I give the function one small aggregate, `ScreenView`, with `topRow`, `leftCol` and `selectBlock`, and fill it with designated initializers. The file already does this for the options of `FullClass`, so it needs neither a newer language version nor a new habit.

With that, the scrolled benchmark reads `{.topRow = 300, .leftCol = 150, .selectBlock = true}`. Under the present code it sets the top row to 300 and the left column to 150, then selects from row 303, column 152 to row 320, column 160. The new code takes the same offsets 3, 2, 20 and 10 from the fields of `view`, so it selects the same block. The unscrolled benchmark passes `{.topRow = 2, .leftCol = 5}`, and `selectBlock` defaults to false, so it selects nothing, as now.

I considered giving `topRow` and `leftCol` defaults as well, which would let the unscrolled call pass empty braces. That is shorter, but it hides the starting cell again, and the starting cell is exactly what the call should state. So only `selectBlock` has a default. The price is that a future caller who leaves out `topRow` gets 0 rather than an error. Both callers name the two positions, so this does not arise now.

`PaintRow` is a different case, because its bool is not a yes-or-no property but a choice between two things to paint: the viewport alone, or the whole widget with its frame and scroll bars. A scoped enum fits that better than a struct with one flag. `PaintedPart::Cells` and `PaintedPart::WholeControl` say at the call what is painted, and a plain `true` no longer converts to the parameter. The explanation of what each one stands for, now packed into the comment above `PaintRow`, can move to the enumerators, and the comment above the function keeps only what holds for both rows.

Inside `PaintRow` the flag is tested three times, and two of those tests are harder to read than they need to be. The choice of `painted` carries a `static_cast` that it does not need, because the two arms of the conditional, though of different pointer types, convert to `QWidget*` implicitly. Starting from `widget.viewport()` and assigning `&widget` for the whole control does without the cast, since the conversion to `QWidget*` is implicit in an assignment too. The floor is a sum with a conditional 0 nested in a call; a named `floorMs` that grows by `ScrollBarsFloorMs(widget)` for the whole control says the same in steps.

The values stay equal in both cases. If the cells' floor were 4 ms and that of the scroll bars 1 ms, the present expression records 4 for `BM_Table_PaintScreen` and 5 for `BM_Table_PaintScreenWhole`, and so does the new one. `ScrollBarsFloorMs` is still called only for the whole control, which matters because it is a measurement of its own and takes time. I also keep `SetFloor` ahead of `SetLabel`. `SetFloor` probably just adds a figure to the row, but I have no reason to make anything depend on that.

The font in `FillSheet` is the third form. `ui::Font{"ＭＳ ゴシック", 11.0f, c % 12 == 2, false, false}` relies on the reader knowing that `ui::Font` lists name, size, bold, italic and underline in that order. With `.name`, `.size` and `.bold` written out, the condition on `c` is visibly the bold flag, and the two trailing false values can go, because italic and underline default to false in the struct. The colours are assigned right after it, so I initialize the whole `ui::CellStyle` in one expression, which also lets `s` be const.

Two columns are enough to check it. The loop starts at column 8 and steps by 6. For column 8 the remainder by 12 is 8, so the font is not bold; for column 14 it is 2, so the font is bold. Both hold before and after, with the same size 11, fore colour 0x00800000 and back colour 0x00E0FFFF.

What must not move is what a comparison between runs relies on. For that reason I keep the four `BM_` functions as thin wrappers instead of registering one function with captured arguments: `BENCHMARK_CAPTURE` would append a case name to each benchmark, and anything that selects or compares rows by name would then miss them. The two label texts stay letter for letter too.

No new check is needed, since the result is meant to be identical. What is worth confirming is that the file builds without new warnings about the initializers, that the four benchmarks appear under their present names, and that the two table rows carry their present labels. Everything I touch lies in the unnamed namespace, so no other file can depend on the old signatures.

@@ -37,16 +37,24 @@
   g.SetColWidth(4, 1600);
   // A few columns in other fonts and colours, as a formatted sheet has.
   for (int c = 8; c < g.Cols(); c += 6) {
-    ui::CellStyle s;
-    s.font = ui::Font{"ＭＳ ゴシック", 11.0f, c % 12 == 2, false, false};
-    s.fore = 0x00800000;
-    s.back = 0x00E0FFFF;
+    const ui::CellStyle s{
+        .font = {.name = "ＭＳ ゴシック", .size = 11.0f, .bold = c % 12 == 2},
+        .fore = 0x00800000,
+        .back = 0x00E0FFFF,
+    };
     g.SetRangeStyle(2, c, g.Rows() - 1, c, s);
   }
   g.SetRedraw(true);
 }
 
-void PaintScreen(benchmark::State& state, int topRow, int leftCol, bool block) {
+// What the grid shows while PaintScreen paints it.
+struct ScreenView {
+  int topRow;                // the first row below the frozen ones
+  int leftCol;               // the first column right of the frozen ones
+  bool selectBlock = false;  // whether a block of cells near that corner is selected
+};
+
+void PaintScreen(benchmark::State& state, const ScreenView& view) {
   krv::bench::Application();
   ui::Grid grid;
   FillSheet(grid);
@@ -55,9 +63,9 @@
   widget.resize(widget.ToPixelsX(26 * 960), widget.ToPixelsY(41 * 240));
   widget.show();
   QApplication::processEvents();
-  grid.SetTopRow(topRow);
-  grid.SetLeftCol(leftCol);
-  if (block) grid.Select(topRow + 3, leftCol + 2, topRow + 20, leftCol + 10);
+  grid.SetTopRow(view.topRow);
+  grid.SetLeftCol(view.leftCol);
+  if (view.selectBlock) grid.Select(view.topRow + 3, view.leftCol + 2, view.topRow + 20, view.leftCol + 10);
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     widget.render(&image);
@@ -67,14 +75,20 @@
   state.counters["cols"] = static_cast<double>(widget.VisibleColumns().size());
 }
 
-void BM_GridPaintScreen(benchmark::State& state) { PaintScreen(state, 2, 5, false); }
-void BM_GridPaintScrolledWithSelection(benchmark::State& state) { PaintScreen(state, 300, 150, true); }
+void BM_GridPaintScreen(benchmark::State& state) { PaintScreen(state, {.topRow = 2, .leftCol = 5}); }
+void BM_GridPaintScrolledWithSelection(benchmark::State& state) {
+  PaintScreen(state, {.topRow = 300, .leftCol = 150, .selectBlock = true});
+}
+
+// What a row of the table paints.
+enum class PaintedPart {
+  Cells,         // the cells alone: what every repaint of the grid draws
+  WholeControl,  // the cells with the frame and scroll bars: what a scroll draws
+};
 
 // The table's rows (argument: the students): one screen of the sheet of a
-// full class, every view shown, from its top left corner: its cells (what
-// every repaint of the grid draws), then the whole control with its frame and
-// scroll bars (what a scroll draws).
-void PaintRow(benchmark::State& state, bool whole) {
+// full class, every view shown, from its top left corner.
+void PaintRow(benchmark::State& state, PaintedPart part) {
   krv::bench::Application();
   krv::bench::FullClass sheet({.students = static_cast<int>(state.range(0))});
   ui::Grid& grid = sheet.app->frmMain.Grid1;
@@ -82,17 +96,21 @@
   widget.resize(widget.ToPixelsX(26 * 960), widget.ToPixelsY(41 * 240));
   widget.show();
   QApplication::processEvents();
-  QWidget* painted = whole ? static_cast<QWidget*>(&widget) : widget.viewport();
+  QWidget* painted = widget.viewport();
+  if (part == PaintedPart::WholeControl) painted = &widget;
   QImage image(painted->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     painted->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  krv::bench::SetFloor(state, krv::bench::PaintFloorMs(widget) + (whole ? krv::bench::ScrollBarsFloorMs(widget) : 0));
-  state.SetLabel(whole ? "paint one screen with frame and scroll bars" : "paint one screen of the grid");
+  double floorMs = krv::bench::PaintFloorMs(widget);
+  if (part == PaintedPart::WholeControl) floorMs += krv::bench::ScrollBarsFloorMs(widget);
+  krv::bench::SetFloor(state, floorMs);
+  state.SetLabel(part == PaintedPart::WholeControl ? "paint one screen with frame and scroll bars"
+                                                   : "paint one screen of the grid");
 }
-void BM_Table_PaintScreen(benchmark::State& state) { PaintRow(state, false); }
-void BM_Table_PaintScreenWhole(benchmark::State& state) { PaintRow(state, true); }
+void BM_Table_PaintScreen(benchmark::State& state) { PaintRow(state, PaintedPart::Cells); }
+void BM_Table_PaintScreenWhole(benchmark::State& state) { PaintRow(state, PaintedPart::WholeControl); }
 BENCHMARK(BM_Table_PaintScreen)->Apply(krv::bench::ClassSizes);
 BENCHMARK(BM_Table_PaintScreenWhole)->Apply(krv::bench::ClassSizes);
 
